The run test that lets a held tool call finish after the input has ended uses a synchronous tool handler. AddTool also takes asynchronous handlers, which wait as coroutines and hold no thread, so a server that lost or cancelled such a call at the end of the input would pass this test. Run the test for both handler shapes. Also cover, for both shapes, the default setting with a tool held until its own context ends: the call is cancelled, gets no answer, and the run returns "server is closing: EOF".

The helper addHeldTool registers a tool named "held" whose handler returns a plain base::Result. It raises started, blocks in gate->Wait(), stores ctx.Done() in the flag and answers "done". FinishingCallsAtEndOfInput is built on that handler, so it shows that a blocked thread is allowed to finish after the input has ended. It says nothing about a handler that is suspended at that moment.

That difference matters because the server treats the two shapes differently. A synchronous handler runs on the growable pool and keeps a thread while it waits, whereas an asynchronous one returns a base::Task and holds no thread. With a suspended coroutine, no blocked thread marks the call as busy, so the server has to know by its own bookkeeping that the call is still open. A mistake there would probably show with the asynchronous shape alone.

There is a second gap in the same helper. The handler ignores its own context while it waits, and only gate can release it. That is right for the test that lets calls finish, but the tool cannot be used for the opposite case, where the end of the input has to cancel the call. With FinishCallsAtEndOfInput off, the server promises to cancel the calls, refuse their answers and return "server is closing: EOF", and I want that pinned for a registered tool of either shape.

The first obstacle is the gate. It is a base::Event, and Wait on it blocks the calling thread. Calling it inside a coroutine would occupy a thread of the coroutine pool, which is exactly what an asynchronous handler must not do. It would also make the asynchronous run a copy of the synchronous one. I need something that a coroutine can await and a thread can block on.

A cancellable context gives me both. The coroutine awaits base::UntilDone on it, and the synchronous handler calls base::Sleep, which returns an error as soon as its context ends. I put Sleep in a loop with one-second steps, so the synchronous tool is still held until the gate really opens and does not let itself go after some limit. A test that forgets to open the gate still hangs, as it does today, and the comment continues to say so.

I considered keeping the event and wrapping its Wait in base::Blocking for the asynchronous case. That would compile against the same headers, but the wait would again sit on a pool thread, so the test would miss the state I care about. Two separate gates, one for each shape, would work too, but then the test body would have to open both or branch on the shape.

Passing the gate as a pointer also settles the second gap. With a non-null gate the handler waits for that context, and with null it waits for its own. One helper then serves both tests, and the two handler lambdas differ only in how they wait. What follows the wait, namely recording ctx.Done() and building the "done" content, moves into a shared lambda, so the two shapes cannot drift apart in what they answer.

For running each test twice, I use a value-parameterised fixture with the shape as its parameter. The alternative is a loop with SCOPED_TRACE inside one test, but a hang in the second pass would then be harder to attribute, and the whole body would have to be indented. The generated names end in Sync and Async, which tells a reader at once which shape failed. The existing test moves from the Run suite to RunWithTool, because TEST_P takes the name of the fixture class as its suite name.

Take the existing scenario as an example. The client sends the call with id 9, the input ends, the listen with id "l" is answered, and then the gate opens. Under the present lines this happens once, with a blocked thread, and the remaining output is the result for id 9 with the text "done". Under the new lines the synchronous run gives the same, and the asynchronous run has to give that identical line from a resumed coroutine, with the flag still false. No expectation of that test is relaxed.

The new scenario uses default options and a null gate. The client sends the call with id 9, started is raised, and Finish ends the input. The handler's context then ends, the flag becomes true, and the handler still returns "done". That answer must be refused, so no output line may contain "id":9, and the returned error must read "server is closing: EOF" and match jsonrpc2::ErrServerClosing. With the present helper this scenario cannot be written, because the handler would stay in gate->Wait() regardless of the cancellation.

One timing detail needs care. I do not want the new test to assume that the handler has stored its flag by the moment Run returns, even though that is probably the case. The test therefore calls cancelled.wait(false), and the handler calls notify_all after the store. If the context were never cancelled, the test would hang visibly instead of passing. The extra notification has no effect in the other test, which only loads the flag after the run has ended.

Lifetimes stay as they are. The handlers capture pointers to the event, the gate context and the flag, so all three are declared ahead of the server and destroyed after it. The coroutine reads its captures from the closure, which the registered tool keeps, and its context reference is valid until its task has ended. Nothing outside the tests has to change, and the only thing to watch is that the comment about the capture now names the gate context as well.

@@ -63,6 +63,20 @@
     };
   };
 }
+
+// The two shapes of tool handler that AddTool takes: a synchronous one blocks a thread while it
+// waits, an asynchronous one is a coroutine and holds none.
+enum class toolShape { kSync, kAsync };
+
+using toolOutcome = base::Result<std::shared_ptr<CallToolResult>>;
+
+// Run tests with a call held inside a registered tool; each of them runs once per handler shape.
+class RunWithTool : public ::testing::TestWithParam<toolShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RunWithTool, ::testing::Values(toolShape::kSync, toolShape::kAsync),
+                         [](const ::testing::TestParamInfo<toolShape>& p) {
+                           return std::string(p.param == toolShape::kSync ? "Sync" : "Async");
+                         });
 
 // EXPECT_DEATH runs each statement in a child process and matches the text it writes to stderr, so
 // an abort does not end the test program.
@@ -223,38 +237,56 @@
   EXPECT_THAT(s.log().Lines(), Contains(R"(ERROR server session ended with error error="server is closing: EOF")"));
 }
 
-// heldTool registers "held", a tool that answers "done" once gate is
-// raised (not when its context ends); started is raised when it waits.
-void addHeldTool(Server& s, base::Event* started, base::Event* gate, std::atomic<bool>* cancelled) {
+// addHeldTool registers "held", a tool of the given shape that answers "done" once the context
+// gate ends (not when its own context ends); with a null gate it waits for its own context
+// instead. started is raised when it waits.
+void addHeldTool(Server& s, toolShape shape, base::Event* started, const base::Context* gate,
+                 std::atomic<bool>* cancelled) {
   auto t = std::make_shared<Tool>();
   t->Name = "held";
   t->InputSchema = AnyValue::Raw(R"({"type":"object"})");
-  // The capture copies the pointers, not what they point to; both events and the flag must outlive
-  // the server.
-  s.AddTool(t, [=](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>&)
-                   -> base::Result<std::shared_ptr<CallToolResult>> {
-    started->Raise();
-    // Blocks without watching the context, so a test that never raises gate hangs. The flag stored
-    // right after tells whether the context had ended in the meantime.
-    gate->Wait();
+  // The captures copy the pointers, not what they point to; the event, the gate and the flag must
+  // outlive the server.
+  auto finish = [=](const base::Context& ctx) -> toolOutcome {
+    // Tells whether the call's context had ended by the time the wait was over.
     *cancelled = ctx.Done();
+    cancelled->notify_all();
     auto r = std::make_shared<CallToolResult>();
     r->Content = ContentList{std::make_shared<Content>(TextContent("done"))};
     return r;
+  };
+  if (shape == toolShape::kAsync) {
+    s.AddTool(t, [=](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>&)
+                     -> base::Task<toolOutcome> {
+      const base::Context& until = gate ? *gate : ctx;
+      started->Raise();
+      (void)co_await base::UntilDone(until);
+      co_return finish(ctx);
+    });
+    return;
+  }
+  s.AddTool(t, [=](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>&) -> toolOutcome {
+    const base::Context& until = gate ? *gate : ctx;
+    started->Raise();
+    // Sleep fails only once its context has ended, so a test that never opens its gate hangs.
+    while (!base::Sleep(until, std::chrono::seconds(1))) {
+    }
+    return finish(ctx);
   });
 }
 
 // Scripted use: with FinishCallsAtEndOfInput the call in flight and an open
 // listen are answered after the input ended, and the run ends cleanly.
-TEST(Run, FinishingCallsAtEndOfInput) {
+TEST_P(RunWithTool, FinishingCallsAtEndOfInput) {
   // Declared ahead of the server so that they are destroyed after it, since the tool holds
   // pointers to them.
-  base::Event started, gate;
+  base::Event started;
+  auto [gate, open_gate] = base::WithCancel(kBg);
   std::atomic<bool> cancelled{false};
   ServerOptions opts;
   opts.FinishCallsAtEndOfInput = true;
   runningServer s(opts);
-  addHeldTool(s.server(), &started, &gate, &cancelled);
+  addHeldTool(s.server(), GetParam(), &started, &gate, &cancelled);
   s.Start();
   s.Handshake();
   s.client().Send(R"({"jsonrpc":"2.0","id":"l","method":"subscriptions/listen","params":{"notifications":{"toolsListChanged":true}}})");
@@ -268,9 +300,9 @@
   s.client().EndInput();
   // The listen ends with the input, the held call when it is let go.
   EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":"l","result":{"_meta":{"io.tavrin/subscriptionId":"l"}}})");
-  // Raised only after the listen's answer has arrived, which fixes the order of the two answers
+  // Opened only after the listen's answer has arrived, which fixes the order of the two answers
   // and shows that the listen does not wait for the held call.
-  gate.Raise();
+  open_gate();
   EXPECT_FALSE(s.Wait());
   // The end of the input must not have cancelled the call's context.
   EXPECT_FALSE(cancelled.load());
@@ -279,6 +311,26 @@
   EXPECT_THAT(s.client().Output(),
               ElementsAre(R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"done"}]}})"));
   EXPECT_THAT(s.log().Lines(), Contains("INFO server session ended"));
+}
+
+// The default: without FinishCallsAtEndOfInput the end of the input cancels the call inside the
+// tool, and the answer that the tool still gives is refused.
+TEST_P(RunWithTool, EndOfInputCancelsTheCall) {
+  base::Event started;
+  std::atomic<bool> cancelled{false};
+  runningServer s;
+  // With no gate the tool waits for nothing but the end of its own context.
+  addHeldTool(s.server(), GetParam(), &started, nullptr, &cancelled);
+  s.Start();
+  s.Handshake();
+  s.client().Send(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"held"}})");
+  started.Wait();
+  base::Error err = s.Finish();
+  // Returns once the tool has seen its context end; hangs if it is never cancelled.
+  cancelled.wait(false);
+  EXPECT_EQ(err.Text(), "server is closing: EOF");
+  EXPECT_TRUE(base::Is(err, jsonrpc2::ErrServerClosing));
+  for (const std::string& line : s.client().Output()) EXPECT_THAT(line, ::testing::Not(HasSubstr(R"("id":9)")));
 }
 
 // Scripted use end to end: a script piped into a server over the stream
